The hotkey tests leave much of a hotkey's life unchecked. A recorded key press is judged by its label, kind and scope, so a wrong usage code or modifier list under a right label would pass. Stored logical keys, the "inapp" scope and the storage-only modifiers capsLock and fn have no round trip. Modifier naming, modifier-key detection and the X11 key symbol used for the grab are not tested directly. Please cover these, along with both ends of the F1 to F20 range and more unreadable settings, without loosening any existing check.

The key press test walks a table of Qt keys and modifier flags, and for an accepted press it compares the label, then the kind and the scope. The label is a display string derived from the hotkey. What the settings keep is the usage code and the modifier list, and the loop looks at neither of them. The main weakness is therefore that the test checks how a recorded hotkey looks and not what it contains.

Take the row for Qt::Key_Exclam with Alt and Shift, which expects "Alt+Shift+1". Today any physical code whose label happens to be "1" satisfies that row, whichever key it stands for. Once the row carries its usage code, only 0x0007001E passes, which is the digit 1 on HID page 7. The same row will also require the modifiers to be exactly "alt" and "shift" in that order, whereas the label would look the same if the list were the other way round.

I put the expected usage into the existing table and do not write a second test for it. The rows already pair each press with its outcome, and a parallel table would repeat every key and flag. The new field gets a default of 0, so the refused rows, which have a nullptr label, stay as they are and need no meaningless number. The loop leaves refused rows with continue before it reaches the code comparison, so the default is never compared with anything.

For the modifiers, the loop can compare the recorded list with modifierNames of the same flags. That alone would be weak, because a mistake in modifierNames would probably reach both sides, as the recording most likely uses the same function. So modifierNames needs its own test with the names written out literally. With that in place, the loop's comparison says that the recording keeps the held modifiers, and the separate test says what those names are.

The function key range also deserves its limits. The header promises that F1 to F20 record without Control, Alt or Meta, and the table has F5 as the accepted example and F21 as a refused one. F5 lies well inside the range, so a limit set too low at the upper end would go unnoticed. Rows for F1 and F20, with usages 0x0007003A and 0x0007006F, pin both ends, and F20 then stands directly beside the refused F21.

A few other rows follow from the same contract. Meta alone is enough for K, which the present row with Control and Meta together cannot show. Shift and Caps Lock pressed as keys are refused even while Control is held, just as the Alt and Control keys already are. These rows differ from the plain K refusals, because here a qualifying modifier is held and the key itself is the reason for the refusal.

The stored form has its own gap. The round trip uses a physical key with scope "system", so the keyId branch of toJson is not covered by that comparison. One logical K with scope "inapp" covers two branches at once. Its JSON should be {"identifier":"id","key":{"keyId":107},"modifiers":["alt"],"scope":"inapp"}, and reading it back should give an equal Hotkey. I compare the text as well as the round trip, since writer and reader could agree on a wrong member name and still round-trip.

The header also says that capsLock and fn may appear in the modifiers when they come from storage. If the reader treated one of them as unknown, the user would silently get the default hotkey. Each name gets its own round trip next to "control", so a failure says which name is involved. I deliberately do not pin a label for these two, because the header lists only control, alt, shift and meta in the label order and does not say how the others are shown.

On the unreadable side, the list already has an unknown key id, an unknown modifier on its own and a key that is not an object. I add an empty key object, a usage code of 99999999 that names no key, and a list in which "hyper" follows a valid "control". The last one matters because a reader that merely dropped unknown names would return Ctrl+K there, while the contract wants Ctrl+Alt+Space.

Several of these cases need a logical hotkey, and the label test currently builds one by calling physical with 'k' and then overwriting kind on a local variable. Repeating that in the stored form and key symbol tests would be clumsy. A small helper named logical beside physical does it once, and the local variable has to go because it would hide the helper. The explanation that 107 would otherwise be read as a usage code moves with it, and the label expected for that row remains "Alt+K".

For the modifiers, one table can hold the flags, the names and the label. Control with Alt gives "control", "alt" and "Ctrl+Alt", while Shift with Meta gives "shift", "meta" and "Shift+Super". No flags give an empty list and an empty label. Passing each list to modifiersLabel a second time in reverse shows that the label order does not depend on the list order. isModifierKey gets a short test with keys on both sides of the distinction.

hotkeyKeysym matters because its result goes to the key grab, where a wrong number would leave the hotkey dead although its label looks right. The X11 values are fixed: Space is 0x20, the digit 1 is 0x31, F1 is 0xffbe, F5 is 0xffc2 and F20 is 0xffd1. I write them as numbers and do not include an X11 header, which would bring in many macros for a handful of constants. Checking the default hotkey and Shift+1 also shows that modifiers leave the symbol unchanged.

There is one point that I leave out of the symbol test on purpose. For a letter such as K, X11 has separate symbols for the lower and upper case, and the header does not say which one the function returns. Digits have no such ambiguity, so the digit 1 serves to compare the physical and the logical form. For a key without a symbol the header promises 0, and usage 0 is the plainest example, because it names no key on the keyboard page.

All of this rests on what the header declares, so the program itself does not have to change and the existing expectations keep their values. The comment at the top of the file lists the forms that a hotkey is followed through, and it should now mention the X11 symbol too. The F20 row and the symbol values are the ones I would look at first if something fails, since they depend on key tables whose contents still have to be checked against the header's promise.

@@ -1,6 +1,7 @@
 /*
  * Follows a panel hotkey through its forms: the default, the label shown to the user, the JSON
- * kept in the settings and the key press it is recorded from. A key is held either as a physical
+ * kept in the settings, the key press it is recorded from and the X11 key symbol it is grabbed by.
+ * A key is held either as a physical
  * usage code or as a logical key id, and the kind says which of the two the code field contains.
  * Settings that cannot be read give the default hotkey.
  */
@@ -19,7 +20,11 @@
 // USB HID usage codes: page 7 for keyboards in the upper half, the key in the lower. 0x0007000E is
 // 458752 + 14 = 458766, the number found in the stored JSON below.
 constexpr qint64 kUsageK = 0x0007000E;
+constexpr qint64 kUsage1 = 0x0007001E;
+constexpr qint64 kUsageEscape = 0x00070029;
+constexpr qint64 kUsageF1 = 0x0007003A;
 constexpr qint64 kUsageF5 = 0x0007003E;
+constexpr qint64 kUsageF20 = 0x0007006F;
 
 // The fixed identifier makes hotkeys comparable and their JSON predictable; kind and scope keep
 // the defaults of Hotkey.
@@ -29,6 +34,15 @@
     hotkey.code = usage;
     hotkey.modifiers = std::move(modifiers);
     hotkey.identifier = QStringLiteral("id");
+    return hotkey;
+}
+
+// The same for a logical key. The code of k, 107, is a key id here; without the change of kind it
+// would be read as a usage code.
+Hotkey logical(qint64 keyId, QStringList modifiers)
+{
+    Hotkey hotkey = physical(keyId, std::move(modifiers));
+    hotkey.kind = Hotkey::KeyKind::logical;
     return hotkey;
 }
 
@@ -52,10 +66,6 @@
 
 TEST(Hotkey, LabelsNameTheModifiersAsLinuxDoesInTheirOrderBeforeTheKeyName)
 {
-    // The code of k, 107, is a logical key id here; without the change of kind it would be read as
-    // a usage code.
-    Hotkey logical = physical('k', {QStringLiteral("alt")});
-    logical.kind = Hotkey::KeyKind::logical;
     // The label order is Ctrl, Alt, Shift, Super whatever the order in the list, and a usage code
     // without a known name shows as a question mark.
     const struct {
@@ -67,7 +77,7 @@
         {physical(kUsageF5, {QStringLiteral("shift"), QStringLiteral("alt"), QStringLiteral("control"), QStringLiteral("meta")}),
          "Ctrl+Alt+Shift+Super+F5"},
         {physical(0x00070099, {QStringLiteral("alt")}), "Alt+?"},
-        {logical, "Alt+K"},
+        {logical('k', {QStringLiteral("alt")}), "Alt+K"},
         {physical(kUsageSpace, {QStringLiteral("alt")}), "Alt+Space"},
     };
     for (const auto& c : cases)
@@ -80,6 +90,18 @@
     const kit::Json stored = recorded.toJson();
     EXPECT_EQ(stored.dump(), R"({"identifier":"id","key":{"usageCode":458766},"modifiers":["control","meta"],"scope":"system"})");
     EXPECT_EQ(panelHotkeyFromSettings(stored), recorded);
+
+    // A logical key is stored under keyId, and inapp is the other scope that can be read.
+    Hotkey inapp = logical('k', {QStringLiteral("alt")});
+    inapp.scope = QStringLiteral("inapp");
+    EXPECT_EQ(inapp.toJson().dump(), R"({"identifier":"id","key":{"keyId":107},"modifiers":["alt"],"scope":"inapp"})");
+    EXPECT_EQ(panelHotkeyFromSettings(inapp.toJson()), inapp);
+
+    // These two modifiers come only from storage and must survive it.
+    for (const QString& name : {QStringLiteral("capsLock"), QStringLiteral("fn")}) {
+        const Hotkey held = physical(kUsageK, {QStringLiteral("control"), name});
+        EXPECT_EQ(panelHotkeyFromSettings(held.toJson()), held) << name.toStdString();
+    }
 
     // With both numbers present the key id wins: 107 is k, and usage code 1 is ignored.
     const Hotkey fromLogical = panelHotkeyFromSettings(kit::Json::parse(R"({"key":{"keyId":107,"usageCode":1}})"));
@@ -97,6 +119,9 @@
         R"({"key":{"usageCode":458766},"scope":"global"})",
         R"({"key":458766})",
         R"({"modifiers":["alt"]})",
+        R"({"key":{}})",
+        R"({"key":{"usageCode":99999999}})",
+        R"({"key":{"usageCode":458766},"modifiers":["control","hyper"]})",
         R"([1,2])",
     };
     for (const char* text : unreadable) {
@@ -115,18 +140,24 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* label; // nullptr: refused
+        qint64 usage = 0;  // not looked at when refused
     } cases[] = {
-        {Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, "Ctrl+Super+K"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, "Ctrl+Super+K", kUsageK},
+        {Qt::Key_K, Qt::MetaModifier, "Super+K", kUsageK},
         {Qt::Key_K, Qt::NoModifier, nullptr},
         {Qt::Key_K, Qt::ShiftModifier, nullptr},
-        {Qt::Key_F5, Qt::NoModifier, "F5"},
-        {Qt::Key_F5, Qt::ShiftModifier, "Shift+F5"},
+        {Qt::Key_F1, Qt::NoModifier, "F1", kUsageF1},
+        {Qt::Key_F5, Qt::NoModifier, "F5", kUsageF5},
+        {Qt::Key_F5, Qt::ShiftModifier, "Shift+F5", kUsageF5},
+        {Qt::Key_F20, Qt::NoModifier, "F20", kUsageF20},
         {Qt::Key_F21, Qt::NoModifier, nullptr},
-        {Qt::Key_Space, Qt::AltModifier, "Alt+Space"},
-        {Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+1"},
+        {Qt::Key_Space, Qt::AltModifier, "Alt+Space", kUsageSpace},
+        {Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+1", kUsage1},
         {Qt::Key_Alt, Qt::AltModifier, nullptr},
         {Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, nullptr},
-        {Qt::Key_Escape, Qt::ControlModifier, "Ctrl+ESCAPE"},
+        {Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_CapsLock, Qt::ControlModifier, nullptr},
+        {Qt::Key_Escape, Qt::ControlModifier, "Ctrl+ESCAPE", kUsageEscape},
     };
     for (const auto& c : cases) {
         const std::optional<Hotkey> hotkey = hotkeyFromEvent(c.key, c.modifiers);
@@ -137,6 +168,8 @@
         ASSERT_TRUE(hotkey) << c.label;
         EXPECT_EQ(hotkeyLabel(*hotkey), q(c.label));
         EXPECT_EQ(hotkey->kind, Hotkey::KeyKind::physical);
+        EXPECT_EQ(hotkey->code, c.usage) << c.label;
+        EXPECT_EQ(hotkey->modifiers, modifierNames(c.modifiers)) << c.label;
         EXPECT_EQ(hotkey->scope, QStringLiteral("system"));
     }
     EXPECT_EQ(keyLabelOfQtKey(Qt::Key_K, QStringLiteral("k")), QStringLiteral("K"));
@@ -144,3 +177,42 @@
     // Here the label comes from the typed text, put in upper case.
     EXPECT_EQ(keyLabelOfQtKey(0x00e9, q("é")), q("É"));
 }
+
+TEST(Hotkey, ModifiersKeepOneOrderAsNamesAndAsALabel)
+{
+    const struct {
+        Qt::KeyboardModifiers flags;
+        QStringList names;
+        const char* label;
+    } cases[] = {
+        {Qt::NoModifier, {}, ""},
+        {Qt::AltModifier | Qt::ControlModifier, {QStringLiteral("control"), QStringLiteral("alt")}, "Ctrl+Alt"},
+        {Qt::MetaModifier | Qt::ShiftModifier, {QStringLiteral("shift"), QStringLiteral("meta")}, "Shift+Super"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modifierNames(c.flags), c.names) << c.label;
+        EXPECT_EQ(modifiersLabel(c.names), q(c.label));
+        const QStringList reversed(c.names.crbegin(), c.names.crend());
+        EXPECT_EQ(modifiersLabel(reversed), q(c.label)) << "the order of the list does not matter";
+    }
+}
+
+TEST(Hotkey, ModifierKeysAreToldFromOtherKeys)
+{
+    for (const int key : {Qt::Key_Alt, Qt::Key_Control, Qt::Key_Shift, Qt::Key_Meta, Qt::Key_CapsLock})
+        EXPECT_TRUE(isModifierKey(key)) << key;
+    for (const int key : {Qt::Key_K, Qt::Key_Space, Qt::Key_F5, Qt::Key_Escape})
+        EXPECT_FALSE(isModifierKey(key)) << key;
+}
+
+// The numbers are the X11 key symbols; they belong to the key alone, whatever its modifiers.
+TEST(Hotkey, KeysymIsThatOfTheKeyWithoutItsModifiers)
+{
+    EXPECT_EQ(hotkeyKeysym(defaultPanelHotkey()), 0x0020u);
+    EXPECT_EQ(hotkeyKeysym(physical(kUsage1, {QStringLiteral("shift")})), 0x0031u);
+    EXPECT_EQ(hotkeyKeysym(logical('1', {})), 0x0031u);
+    EXPECT_EQ(hotkeyKeysym(physical(kUsageF1, {})), 0xffbeu);
+    EXPECT_EQ(hotkeyKeysym(physical(kUsageF5, {})), 0xffc2u);
+    EXPECT_EQ(hotkeyKeysym(physical(kUsageF20, {})), 0xffd1u);
+    EXPECT_EQ(hotkeyKeysym(physical(0, {})), 0u) << "no key, no symbol";
+}
